The card bin tests leave several things the program promises unchecked. Wanted are checks for these cases:

- the bin lists the most recent delete first;
- an entry whose record file is cut short is left out;
- a give-back is refused when the card folder's name is taken;
- both archives can be emptied into the bin and given back in a different order;
- the list of clients to recontact drops a deleted client;
- an import does not count deleted clients as known.

Users rely on the bin to return their data, so a regression here should fail a test. Program behaviour stays as it is.

The bin makes promises in its interface that go further than the present checks. `cardbin::entries` is documented to return the most recent entry first and to leave out entries without a whole, regular record file. `cardbin::giveBack` is documented to refuse when the photo name or the folder name is taken. I want each of these promises to have a check that fails if the behaviour is lost.

The clearest gap is in the refusal test. It writes a foreign `2.jpg`, expects the refusal, removes the file and compares the folder with the `inBin` snapshot. The card also owns the folder `Scheda_2`, and the lines there do nothing with that name. If the program forgot to look at the folder, the photo case would still pass, and a give-back could mix two cards' files.

For the folder case I create `Scheda_2` with a file of its own in it, so that it is plainly occupied and not just an empty directory. I take a snapshot with the obstacle in place, attempt the give-back, and compare again. That comparison matters more than the refusal itself: the photo's name is free at this point, so an implementation that moved the photo before noticing the folder would leave `2.jpg` behind, and the snapshot would show it.

I only require that the refusal carries some text. The photo case pins the wording around `2.jpg`, and the folder message is probably built the same way, but I have no firm ground for its exact words. Removing the obstacle and comparing with `inBin` once more ties the refusal to the folder, and it also hands the rest of that test the same state it starts from today.

The order of the bin needs entries whose moments disagree with every other plausible sort key. I delete database card 3 at noon, database card 1 one millisecond earlier, and client 2 a day later. The expected order is client 2, card 3, card 1. By position that reads 2, 3, 1, which is neither ascending nor descending. It is also neither the order of the deletes, which is 3, 1, 2, nor its reverse.

Names are no accidental match either. Sorted ascending, the entry names begin with `Clienti_2`, `Database_1`, `Database_3`, and descending is the reverse, so neither gives the expected list. The one-millisecond gap also pins the resolution: noon minus one millisecond is 11:59:59.999, and an implementation that compared whole seconds happens to get that pair right, but one that dropped the time of day would have to guess.

The same test can cover the cut record, because it already has a helper that lists the names. I make a bin folder with a well-formed name and a `scheda.pro` one byte shorter than a client record, which is 3371 bytes against 3372. The list must stay at the three real entries. Then I write the whole record into the same file and expect the folder at the head of the list, since its name carries the latest date. Without that second step, a mistake in the name I typed would make the first check pass for the wrong reason.

Emptying both archives is worth its own test because several entries then sit in the bin together. I delete positions 2, 3 and 1 of each archive and compare each record file with three records' worth of zero bytes. Both searches append to the same list of hits, which must remain empty. This is the extreme case for readers that have to skip free slots, since no saved card is left between them.

The six entries then go back in the index order 4, 0, 5, 2, 1, 3, which alternates between the archives for the first four and does not repeat the order of the deletes. After each give-back the bin must be one entry shorter, so an implementation that takes out no entry or an additional one shows up at once. At the end the snapshot, apart from the `Cestino` folder that remains, must equal the one from the start.

The recontact list needs a change to the fixture. Today `makeArchives` sets `Ricontatta` to false for all three clients, so `search::clientsToRecontact` has nothing to find, deleted or not. I flag the first two clients instead. With positions 1 and 3 deleted, the old fixture gives an empty list, whereas the new one gives position 2 alone. Client 1 is flagged as well on purpose: its disappearance is what the check is about, and flagging only client 2 would never show a deleted client leaving the list.

For the import I build an `import::Plan` for the client sheet, give it `vcard::columnTitles()` as its first row with the vCard kind, and construct `import::KnownCards` from it. I prefer this to inventing a header row, because those titles are the program's own and I need no assumption about export titles. It also avoids running a whole import just to ask which rows count as repeats.

With clients 1 and 3 deleted, `contains` must answer false, true, false for the three clients. The last check asks about a fresh `ClientRecord`, whose bytes are all zero, and expects false. That is the one that catches a reader taking a free slot for a card: such a reader stores the key of an empty record, so this query answers true, while the queries for clients 1 and 3 still look correct. I also check `complete()`, since a partial reading would make the false answers meaningless.

Those comparisons need the same client records that the archive is written from. Copying the three lines that fill a client would let the two versions drift apart, so I move them into a static `clientCard` in the test class and let `makeArchives` append its bytes. The cards keep their names, `Cliente 1` to `Cliente 3`, and only the recontact flag differs. I include `import/ImportPlan.h` directly because the test now names its types, although the vCard header already brings it in.

The flag is the only fixture change that existing tests see. The spreadsheet and vCard checks compare an export of the emptied archive with an export of the middle client taken from the same bytes, so both sides carry the new value together. No present expectation is relaxed or removed, and the program's own code is untouched.

@@ -1,3 +1,4 @@
+#include "import/ImportPlan.h"
 #include "import/VCard.h"
 #include "output/SpreadsheetExport.h"
 #include "search/Search.h"
@@ -16,6 +17,8 @@
     void deleteAndGiveBack_data();
     void deleteAndGiveBack();
     void refusedAndNothingChanged();
+    void newestFirst();
+    void emptiedAndGivenBack();
     void discardAndLeftovers();
     void freeSlotsAreNoCards();
 
@@ -25,6 +28,15 @@
     void makeArchives();
     QByteArray archive(const RecordLayout &layout) const {
         return readFile(path(QString::fromLatin1(layout.fileName)));
+    }
+
+    // The client at position `i` of the archive; the first two are to be
+    // recontacted.
+    static ClientRecord clientCard(int i) {
+        ClientRecord client;
+        client.setText(ClientField::Cliente, QStringLiteral("Cliente %1").arg(i));
+        client.setYesNo(ClientField::Ricontatta, i < 3);
+        return client;
     }
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -44,10 +56,7 @@
         card.setText(DatabaseField::Campo01, QStringLiteral("Scheda %1").arg(i));
         card.setYesNo(DatabaseField::Segnala, i == 2);
         cards += card.bytes();
-        ClientRecord client;
-        client.setText(ClientField::Cliente, QStringLiteral("Cliente %1").arg(i));
-        client.setYesNo(ClientField::Ricontatta, false);
-        clients += client.bytes();
+        clients += clientCard(i).bytes();
         QVERIFY(writeFile(path(QStringLiteral("%1.jpg").arg(i)), "foto " + QByteArray::number(i)));
         QVERIFY(QDir().mkpath(path(QStringLiteral("Scheda_%1").arg(i))));
         QVERIFY(writeFile(path(QStringLiteral("Scheda_%1/nota.txt").arg(i)), "nota"));
@@ -129,6 +138,14 @@
     QVERIFY(refusal([&] { cardbin::giveBack(m_folder, name); }).contains(u"c'è già \"2.jpg\""));
     QVERIFY(QFile::remove(path(QStringLiteral("2.jpg"))));
     QCOMPARE(folderSnapshot(m_dir->path()), inBin);
+    // The same while its folder name is taken: its photo stays in the bin too.
+    QVERIFY(QDir().mkpath(path(QStringLiteral("Scheda_2"))));
+    QVERIFY(writeFile(path(QStringLiteral("Scheda_2/altro.txt")), "altro"));
+    const auto folderTaken = folderSnapshot(m_dir->path());
+    QVERIFY(!refusal([&] { cardbin::giveBack(m_folder, name); }).isEmpty());
+    QCOMPARE(folderSnapshot(m_dir->path()), folderTaken);
+    QVERIFY(QDir(path(QStringLiteral("Scheda_2"))).removeRecursively());
+    QCOMPARE(folderSnapshot(m_dir->path()), inBin);
 
     // A restore of an older backup: the slot holds a card again, or the
     // archive is shorter than the position.
@@ -144,6 +161,59 @@
     QCOMPARE(cardbin::entries(m_folder).size(), 1);
     QVERIFY(refusal([&] { cardbin::giveBack(m_folder, QStringLiteral("qualcosa")); })
                 .contains(u"non è una scheda del cestino"));
+}
+
+// The bin lists the most recent delete first, whatever the order of the
+// deletes, the archive or the position; a record cut short is no entry.
+void TestCardBin::newestFirst() {
+    const QDateTime noon(QDate(2026, 12, 11), QTime(12, 0));
+    const QString middle = cardbin::remove(m_folder, databaseLayout, 3, noon).name;
+    const QString oldest = cardbin::remove(m_folder, databaseLayout, 1, noon.addMSecs(-1)).name;
+    const QString newest = cardbin::remove(m_folder, clientLayout, 2, noon.addDays(1)).name;
+    const auto names = [this] {
+        QStringList out;
+        for (const cardbin::Entry &e : cardbin::entries(m_folder))
+            out << e.name;
+        return out;
+    };
+    QCOMPARE(names(), (QStringList{newest, middle, oldest}));
+
+    const QString later = QStringLiteral("Clienti_3_20261213-120000-000");
+    const QString record = path(QStringLiteral("Cestino/") + later + QStringLiteral("/scheda.pro"));
+    const QByteArray whole = clientCard(3).bytes();
+    QVERIFY(QDir().mkpath(path(QStringLiteral("Cestino/") + later)));
+    QVERIFY(writeFile(record, whole.left(whole.size() - 1)));
+    QCOMPARE(names(), (QStringList{newest, middle, oldest}));
+    // With its last byte the same folder is an entry, and the newest.
+    QVERIFY(writeFile(record, whole));
+    QCOMPARE(names(), (QStringList{later, newest, middle, oldest}));
+}
+
+// Every card of both archives in the bin at once: no search finds a card, and
+// given back in another order than they were deleted, all are as they were.
+void TestCardBin::emptiedAndGivenBack() {
+    const auto before = folderSnapshot(m_dir->path());
+    QStringList names;
+    for (const RecordLayout *layout : {&databaseLayout, &clientLayout}) {
+        for (int position : {2, 3, 1})
+            names << cardbin::remove(m_folder, *layout, position).name;
+        QCOMPARE(archive(*layout), QByteArray(3 * layout->size, '\0'));
+    }
+    QList<search::Hit> hits;
+    search::findCards(m_folder.databaseFile(), {}, search::Missing::Empty, hits);
+    search::findClients(m_folder.clientFile(), {}, search::Missing::Empty, hits);
+    QVERIFY(hits.isEmpty());
+
+    qsizetype left = names.size();
+    QCOMPARE(cardbin::entries(m_folder).size(), left);
+    for (int i : {4, 0, 5, 2, 1, 3}) {
+        cardbin::giveBack(m_folder, names.at(i));
+        --left;
+        QCOMPARE(cardbin::entries(m_folder).size(), left);
+    }
+    auto after = folderSnapshot(m_dir->path());
+    QCOMPARE(after.take(QStringLiteral("Cestino")), QByteArray("<folder>"));
+    QCOMPARE(after, before);
 }
 
 void TestCardBin::discardAndLeftovers() {
@@ -187,6 +257,9 @@
     search::flaggedCards(m_folder.databaseFile(), search::Missing::Empty, hits);
     QCOMPARE(positions(hits), QList<qint64>{2});
     hits.clear();
+    search::clientsToRecontact(m_folder.clientFile(), search::Missing::Empty, hits);
+    QCOMPARE(positions(hits), QList<qint64>{2});
+    hits.clear();
     search::findClients(m_folder.clientFile(), {}, search::Missing::Empty, hits);
     QCOMPARE(positions(hits), QList<qint64>{2});
 
@@ -204,6 +277,16 @@
     QCOMPARE(vcard::exportRegistry(m_folder, path("t.vcf")), 1);
     vcard::exportRegistry(alone, path("r.vcf"));
     QCOMPARE(readFile(path("t.vcf")), readFile(path("r.vcf")));
+
+    // An import knows the client that is left, not the deleted ones, and
+    // takes no free slot for an empty client.
+    import::Plan plan(spreadsheet::clientSheet, m_folder);
+    plan.setFirstRow(vcard::columnTitles(), import::TableKind::VCard);
+    const import::KnownCards known(plan, m_folder);
+    QVERIFY(known.complete());
+    for (int i = 1; i <= 3; ++i)
+        QCOMPARE(known.contains(clientCard(i)), i == 2);
+    QVERIFY(!known.contains(ClientRecord()));
 }
 
 QTEST_MAIN(TestCardBin)
